The harness program test accepts any echo estimate file of the right length, so silence or wrong samples would pass. Check its content against an in-process run, as is done for the delayed reference, and confirm that requesting the estimate leaves the output unchanged.

The test opens `echo.pcm` at its end and compares only `tellg()` with `bytes.size()`. The samples are never looked at, and there is nothing to compare them with: `RunChain` passes `nullptr` as the fourth argument of `chain.Process`, which is the optional echo estimate, and `Result` has no member for it. The file for the delayed reference, by contrast, is read in whole.

The simplest route would be to request the estimate in every `RunChain` call. I prefer not to, because the in-process tests would then stop exercising the null argument, which `Process` explicitly allows. A `with_echo` parameter that defaults to false keeps the existing calls as they are. The program test makes one additional run with it set, at the cost of processing that scene once more. That run also allows a direct comparison of `out` with and without the estimate. The two should agree, since the estimate is an extra result for the caller and not an input to the microphone path.

Take a scene of 100 blocks, which gives 16000 samples or 32000 bytes. An `echo.pcm` of 32000 zero bytes passes the present size check. With the content compared, it fails at `memcmp` as soon as the in-process estimate has a nonzero sample. If both sides were silent, `memcmp` would accept them, so I also require the energy of the in-process estimate to be above zero. The far end is audible through an echo path in this scene, so a working canceller must produce some estimate. A missing file fails today because `tellg()` returns -1, and it still fails because the buffer read from it is empty.

The size check has to become fatal, since `memcmp` must not read past the shorter buffer. A wrong length therefore ends the test there instead of letting the delayed reference checks run. The echo buffer needs its full size before the loop, because `Process` writes into it through a pointer, and it stays empty when the estimate is not requested. The comparison assumes that the program writes the samples from `Process` unaltered, as it probably does for its other outputs.

@@ -16,7 +16,7 @@
 namespace {
 
 // Stored microphone and reference scenes go block by block through a linear_echo::Chain, and the
-// tests judge the delays, output and shifted reference that come back. ReadScene loads the PCM,
+// tests judge the delays, output, echo and shifted reference it returns. ReadScene loads the PCM,
 // RunChain gathers one run into a Result, and FarEnd and Erle limit the measurement to the time
 // the far end speaks. The output lags the microphone by kLatency, so comparisons with the input
 // add that shift, while the delays and tde_ref are used unshifted. The last test runs the separate
@@ -42,12 +42,14 @@
   std::vector<int16_t> out;      // kLatency samples late
   std::vector<int> delays;       // per block
   std::vector<int16_t> tde_ref;  // the reference as the delay estimator left it
+  std::vector<int16_t> echo;     // the synthesised echo estimate; empty unless asked for
 };
 
 // Builds a new chain for each call, so no adaptation carries over between runs. Samples after the
 // last whole block are dropped, and ref must be at least as long as mic because both are read at
 // the same offset.
-Result RunChain(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref, bool pwfres) {
+Result RunChain(const std::vector<int16_t>& mic, const std::vector<int16_t>& ref, bool pwfres,
+                bool with_echo = false) {
   linear_echo::Chain chain;
   linear_echo::ChainOptions options;
   options.pwfres = pwfres;
@@ -57,9 +59,11 @@
   // Sized before the loop because Process writes through pointers into these buffers.
   r.out.resize(blocks * linear_echo::kBlock);
   r.tde_ref.resize(r.out.size());
+  if (with_echo) r.echo.resize(r.out.size());
   for (size_t b = 0; b < blocks; ++b) {
     const size_t at = b * linear_echo::kBlock;
-    r.delays.push_back(chain.Process(&mic[at], &ref[at], &r.out[at], nullptr, &r.tde_ref[at]));
+    int16_t* echo = with_echo ? &r.echo[at] : nullptr;
+    r.delays.push_back(chain.Process(&mic[at], &ref[at], &r.out[at], echo, &r.tde_ref[at]));
   }
   return r;
 }
@@ -190,9 +194,15 @@
   std::vector<int> d;
   for (int v; delays >> v;) d.push_back(v);
   EXPECT_EQ(d, r.delays);
-  // Opened at the end, so tellg gives the file size; only the length of this output is checked.
-  std::ifstream echo(dir.File("echo.pcm"), std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<size_t>(echo.tellg()), bytes.size());
+  // A second run asks for the echo estimate as well, which must not change the output.
+  const Result echo_run = RunChain(mic, ref, true, true);
+  EXPECT_EQ(echo_run.out, r.out);
+  std::ifstream echo(dir.File("echo.pcm"), std::ios::binary);
+  std::vector<char> eb((std::istreambuf_iterator<char>(echo)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(eb.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(eb.data(), echo_run.echo.data(), eb.size()), 0);
+  // Two silent estimates would match as well.
+  EXPECT_GT(Energy(echo_run.echo, 0, echo_run.echo.size()), 0.0);
   // The delayed reference: once the delay has settled, the far end D samples late.
   std::ifstream tde(dir.File("tde_ref.pcm"), std::ios::binary);
   std::vector<char> tb((std::istreambuf_iterator<char>(tde)), std::istreambuf_iterator<char>());
